Make a stream's send buffer use memory in proportion to the bytes it holds. Today a copied write of a few bytes can open a full 64 KiB chunk, and when short headers alternate with large owned bodies, each header gets a chunk like that. Likewise, a large owned buffer that is mostly empty stays whole until its bytes are acknowledged. The send limits count only the bytes, so real memory can be several times the configured bound. Large and continuous writes should keep full chunks. Mostly empty owned buffers may be copied, with their release called right away.

The send limits in the transport settings are expressed in bytes of stream data, and `SendBuf::buffered()` is `end - acked`, which is again stream data. What the process really keeps is the capacity of the chunks behind those bytes. For one long copied write the two figures are close, but for short writes and for roomy owned buffers they drift far apart, and the configured bounds then say little about memory.

The first cause is in `SendBuf::append`. It opens a new chunk when there is none, when the last one is owned, or when the last one holds `kChunk` bytes, and the new chunk always has `kChunk` capacity, which is 64 KiB. The size of the write plays no part in it. An owned chunk can never be topped up, so every copied write that follows an owned one starts another 64 KiB chunk.

That hits an ordinary pattern for `write_owned_some`: a short header, a large body, then the next header. Take a header of 10 bytes and a body of 16384 bytes whose buffer is exactly that large. `append_whole` copies the header, because it is under `kOwnedAtLeast`, and keeps the body. The stream then holds 16394 bytes, while the capacity behind them is 65536 plus 16384, or 81920 bytes, about five times as much. The next pair costs the same again, because the header lands behind an owned chunk.

The second cause is the test in `append_whole`, which looks at `b.size()` only. An owned buffer with 20000 bytes in a capacity of 1048576 passes it and goes to `append_owned`. The whole megabyte then stays until the peer acknowledges those 20000 bytes, and 20000 is all that `buffered()` reports.

I considered counting capacity in the limits instead. That would change how much every writer may have in flight, and it would have to reach into state declared in the header and into the accounting done elsewhere. It would also make a stream with short headers slower rather than cheaper. Choosing a sensible capacity when a chunk is opened keeps the accounting as it is and removes the waste at its source.

So `open_chunk` picks the capacity from what is known at that moment: the bytes to copy now, plus the bytes known to follow directly. It clamps that sum to between `kSendChunkMin`, 4 KiB, and `kChunk`, and rounds it up to a power of two. If the last chunk is a copied one, it is full by then, so the new one gets at least twice its capacity, up to `kChunk`. A stream of tiny writes therefore goes through 4, 8, 16 and 32 KiB and then stays at 64 KiB, so the number of small chunks in a row stays low.

In the header and body example, the 10 bytes now get a 4096-byte chunk and the body is kept as before. The capacity is 20480 bytes for the same 16394 bytes of data. An append of `kChunk + 10` bytes to an empty buffer still gives one full chunk and one holding 10, both with 64 KiB capacity, because the second follows a full copied chunk. Bulk writes thus see no difference.

The pointers already handed out for pending data must stay valid, and that constrains the append loop. It may only insert within the reserved capacity. The old code relied on every copied chunk having `kChunk` capacity, so it compared sizes with `kChunk`. With several capacities that would let a 4 KiB chunk reallocate. `tail_room` now gives `capacity() - size()` of the last copied chunk, and zero for an owned one or an empty list, and the loop never inserts more than that.

Sizing by the current call alone would be too timid in two places. In `pump_writer` the copy loop takes only as much as the cap allows, which may be 30 bytes of a 200000-byte write, with the rest to follow as room appears. It now passes the remainder as `ahead`, so the chunk opened there is a full one, as it is today.

The other place is a run of short pieces in the caller's deque. If thirty pieces of 2000 bytes each follow one another, the first should open a chunk for all of them. `copied_run` sums the sizes at the front of the deque up to the first piece that is kept whole, and with the piece being copied the result is 60000 bytes in all, so one 64 KiB chunk takes the run. Walking the deque for each piece could become quadratic with very small pieces, so `append_whole` does it only when the tail lacks room for the piece. The walk also stops once it has counted a chunk's worth.

For roomy owned buffers, `kept_whole` adds a second condition: the capacity may be at most `kOwnedSlack`, four, times the size. The buffer with 20000 bytes in 1048576 fails it, is copied into a 32768-byte chunk, and its release runs at once with the buffer. Four is generous on purpose. A vector grown by doubling stays under it, and so does a 65536-byte buffer holding at least 16384 bytes, so ordinary owned writes are still taken without a copy.

That is the one effect a caller can notice: the release for such a buffer comes when the bytes are taken, not when they are acknowledged. Short pieces already behave this way, so a caller of these functions already has to cope with an early release, and it gets its large buffer back sooner. The bytes on the stream and their order do not change, since both branches append the piece at `end`.

The chunk pool needs no change of behaviour. `ack_to` gives a buffer back only when its capacity is exactly `kChunk`, so smaller chunks are simply freed and never mix with the spares. `open_chunk` mirrors that and asks the pool only when it wants `kChunk`, because `take` hands out whatever spare it has. I update the comment in `ack_to` so that the reason for the check is clear now that smaller chunks are common.

A test can work on `SendBuf` directly. It should pin down that a 10-byte append to an empty buffer reserves 4096 bytes, that `kChunk + 10` bytes still give two 64 KiB chunks, and that topping a small chunk up to its capacity leaves its data pointer in place. It should also check that acknowledging a small chunk adds nothing to the pool's spares. At the stream level, a write of alternating short and long pieces should arrive intact, and a mostly empty owned buffer should reach its release without waiting for an acknowledgement.

@@ -1,5 +1,6 @@
 // Bidirectional streams: buffers, flow-control credit and the stream calls.
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -11,28 +12,51 @@
 
 // ---- buffers ------------------------------------------------------------------
 
-void SendBuf::append(const std::uint8_t* p, std::size_t n) {
-  // The last chunk is topped up to kChunk and then a new one is opened, so an append of kChunk +
-  // 10 bytes to an empty buffer leaves one full chunk and one holding 10. An owned chunk is not
-  // topped up: its capacity is whatever the caller's buffer had, and growing it could move bytes
-  // that pending_vecs has already pointed at.
+// The least capacity a chunk of copied bytes gets; the most is kChunk.
+constexpr std::size_t kSendChunkMin = 4 * 1024;
+
+// What the last chunk can still take. An owned chunk is not topped up: its capacity is whatever
+// the caller's buffer had, and its bytes belong to the writer's release.
+std::size_t tail_room(const SendBuf& sbuf) {
+  if (sbuf.chunks.empty() || sbuf.chunks.back().owned) return 0;
+  const Bytes& b = sbuf.chunks.back().b;
+  return b.capacity() - b.size();
+}
+
+// Opens a chunk for n bytes to copy now and `ahead` more known to follow them. Only the bytes
+// count against the send limits, so the capacity is kept near them: a header of 10 bytes between
+// two owned chunks gets 4 KiB.
+void open_chunk(SendBuf& sbuf, std::size_t n, std::size_t ahead) {
+  std::size_t want = std::min(n, SendBuf::kChunk) + std::min(ahead, SendBuf::kChunk);
+  // A copied chunk in front of this one is full by now. Doubling its capacity brings a stream of
+  // tiny writes to whole chunks after a few steps.
+  if (!sbuf.chunks.empty() && !sbuf.chunks.back().owned)
+    want = std::max(want, 2 * sbuf.chunks.back().b.capacity());
+  const std::size_t capacity = std::bit_ceil(std::clamp(want, kSendChunkMin, SendBuf::kChunk));
+  // The pool's spares are all of kChunk, so it is asked for nothing smaller.
+  if (sbuf.pool && capacity == SendBuf::kChunk) {
+    sbuf.chunks.push_back(SendBuf::Chunk{sbuf.pool->take(capacity), {}, false});
+  } else {
+    sbuf.chunks.emplace_back();
+    sbuf.chunks.back().b.reserve(capacity);
+  }
+}
+
+// The last chunk is topped up to its capacity and then a new one is opened, so kChunk + 10 bytes
+// copied to an empty buffer leave one full chunk and one holding 10.
+void append_copied(SendBuf& sbuf, const std::uint8_t* p, std::size_t n, std::size_t ahead) {
   while (n > 0) {
-    if (chunks.empty() || chunks.back().owned || chunks.back().b.size() == kChunk) {
-      if (pool) {
-        chunks.push_back(Chunk{pool->take(kChunk), {}, false});
-      } else {
-        chunks.emplace_back();
-        chunks.back().b.reserve(kChunk);
-      }
-    }
-    auto& b = chunks.back().b;
-    std::size_t k = std::min(n, kChunk - b.size());
+    if (tail_room(sbuf) == 0) open_chunk(sbuf, n, ahead);
+    std::size_t k = std::min(n, tail_room(sbuf));
+    auto& b = sbuf.chunks.back().b;
     b.insert(b.end(), p, p + k);  // within the reserved capacity: no pointer moves
     p += k;
     n -= k;
-    end += k;
-  }
-}
+    sbuf.end += k;
+  }
+}
+
+void SendBuf::append(const std::uint8_t* p, std::size_t n) { append_copied(*this, p, n, 0); }
 
 void SendBuf::append_owned(Bytes&& b, SendStream::Release&& release) {
   // The length is read before the move, which leaves b without its bytes.
@@ -51,7 +75,8 @@
     auto& c = chunks.front();
     base += c.b.size();
     // An owned buffer goes back to its owner through the release. Others return to the pool only
-    // at exactly kChunk capacity, which keeps odd sizes out of it.
+    // at exactly kChunk capacity: the smaller ones of short writes are freed, as the pool hands
+    // out its spares for whole chunks.
     if (c.owned) {
       if (c.release) c.release(std::move(c.b));
     } else if (pool && c.b.capacity() == kChunk) {
@@ -290,12 +315,35 @@
 // Owned writes shorter than this are copied: a chunk of their own would cost
 // more than the copy.
 constexpr std::size_t kOwnedAtLeast = 16 * 1024;
+// So are those whose buffer has a capacity of more than this many times
+// their bytes: all of it would stay until the few bytes are acknowledged.
+constexpr std::size_t kOwnedSlack = 4;
+
+// Whether an owned piece becomes a chunk of its own rather than being copied.
+bool kept_whole(const Bytes& b) {
+  return b.size() >= kOwnedAtLeast && b.capacity() <= kOwnedSlack * b.size();
+}
+
+// The bytes at the front of `more` that will be copied one piece after
+// another, up to the first piece kept whole; counting ends at a chunk's worth.
+std::size_t copied_run(const std::deque<Bytes>& more) {
+  std::size_t run = 0;
+  for (const Bytes& b : more) {
+    if (run >= SendBuf::kChunk || kept_whole(b)) break;
+    run += b.size();
+  }
+  return run;
+}
 
 // An owned piece into the send buffer whole: kept as it is, or copied when
-// short, its buffer then going straight to its release.
-void append_whole(SendBuf& sbuf, Bytes&& b, SendStream::Release&& release) {
-  if (b.size() < kOwnedAtLeast) {
-    sbuf.append(b.data(), b.size());
+// short or mostly empty, its buffer then going straight to its release. `more`
+// holds the pieces that follow it, if any.
+void append_whole(SendBuf& sbuf, Bytes&& b, SendStream::Release&& release, const std::deque<Bytes>* more) {
+  if (!kept_whole(b)) {
+    // The pieces behind are looked at only when a chunk must be opened, so
+    // a long run of tiny ones is not walked again for each of them.
+    const std::size_t ahead = more && tail_room(sbuf) < b.size() ? copied_run(*more) : 0;
+    append_copied(sbuf, b.data(), b.size(), ahead);
     if (release) release(std::move(b));
   } else {
     sbuf.append_owned(std::move(b), std::move(release));
@@ -380,7 +428,8 @@
     // released in one piece; one longer than the buffer is copied in parts.
     if (s.sbuf.buffered() + w.len > cap) return;
     // The pieces that follow need the release too.
-    append_whole(s.sbuf, std::move(*w.owned), w.more ? SendStream::Release(w.release) : std::move(w.release));
+    append_whole(s.sbuf, std::move(*w.owned), w.more ? SendStream::Release(w.release) : std::move(w.release),
+                 w.more);
     // An empty owned marks that the release has gone along with the bytes, so the branch for
     // copied writes below does not call it a second time.
     w.owned.reset();
@@ -391,7 +440,8 @@
     // With a cap of 100, 70 bytes buffered and 200 to write, this takes 30 and leaves the other
     // 170 for a later call.
     std::size_t n = std::min(w.len - w.taken, cap - s.sbuf.buffered());
-    s.sbuf.append(w.data + w.taken, n);
+    // The rest of the write follows as room appears, so a chunk opened here is sized for it too.
+    append_copied(s.sbuf, w.data + w.taken, n, w.len - w.taken - n);
     w.taken += n;
     took = true;
   }
@@ -456,7 +506,7 @@
   while (!more.empty() && s.sbuf.buffered() + more.front().size() <= cap) {
     Bytes b = std::move(more.front());
     more.pop_front();
-    append_whole(s.sbuf, std::move(b), SendStream::Release(release));
+    append_whole(s.sbuf, std::move(b), SendStream::Release(release), &more);
     took = true;
   }
   return took;
